The starting desk of a new user and the default places of the windows are described separately: LoadUser lists which windows each user type opens with, and defaultTiling works out where they stand from its own conditions on the same user types. Nothing ties the two together, so a window added to a starting desk can be left without a place, or land on top of another one, unnoticed. Give each kind of desk one description that serves both purposes, and let the build fail when a desk contradicts itself. Users must see the same windows, in the same order and at the same places, as today.

Two pieces of code decide what a new user sees. LoadUser writes a list of window numbers into ViewSection, chosen from three vectors by user type. defaultTiling decides where a window stands when it has no kept place, through a chain of comparisons on the settings key, several of them qualified by itrader or broker. The two have to agree, but only the numbers they share connect them.

The tiling chain is also hard to read as a layout. Rows are written relative to N, which is 5 for Broker and 4 for everybody else, so the top of window 23 is (N - 3) * R. That is the second row for ITrader and the third for Broker. Window 15 changes width with the user type, windows 29 and 30 have no place for ITrader, and windows 8 and 23 have one only for ITrader and Broker. To check a single desk, a maintainer has to evaluate every condition by hand.

The failure this invites is a quiet one. If somebody adds 29 to the ITrader vector, the window is listed as open, but no branch of defaultTiling matches it and SetGeometry is never called for it. If somebody adds 8 to the Broker vector, it gets row 2, which is exactly where 23 already stands for that user. Neither mistake produces an error.

I therefore describe each desk as data: a number of rows and a list of tiles. A tile names its window, its column (whole, left or right), its first row, how many rows it covers, and whether a new user starts with it. There are three desks, for ITrader, for Broker and for every other type, which is the same split that both present pieces make. LoadUser walks the tiles marked Open, and defaultTiling looks up the tile of the key, so a starting window without a tile can no longer be expressed.

I considered keeping the vectors and tidying only the tiling chain, or moving each half into its own helper. Either would read better, but there would still be two lists to keep in step, and that is the actual problem. A method on TConfig would also need a declaration in its header, whereas constants and free functions beside the other local helpers keep the whole matter inside this one source file.

The order of the starting windows matters, because they are written to ViewSection one after another and the open windows are kept with the bottom one first. I therefore put the open tiles in exactly the order of today's vectors: 14, 23, 4, 8, 33 for ITrader, then 14, 15, 23, 29, 30, 4, 33 for Broker, and 14, 15, 29, 30, 4, 33 for the rest. Tiles that a new user does not start with come after them and are skipped when the list is written.

The geometry reduces to a few rules. A whole-width tile is W - 10 wide, a left one W / 2 - 5, and a right one starts at W / 2 and is W / 2 - 10 wide. Every height leaves 5 pixels below it. The present code treats window 14 specially, giving it H - (N - 1) * R - 5 so that the remainder of the integer division is not lost. I generalise this: a tile that ends in the last row reaches down to H. Window 9, which is H - 5 high today, then becomes a tile that covers all rows and needs no special case.

Take a desktop of 1000 by 803 and a Broker. Today R is 160, so window 23 is placed at left 0, top 320, with width 990 and height 155. Under the new description it is a whole-width tile in row 2: its top is 320, its bottom is 480, and its height is 155 again. Window 14 gets top 640 and height 158 today. As the tile of row 4 of 5, it runs from 640 to 803 less the gap of 5, which is also 158.

For ITrader on the same desktop, R is 200. Window 15 stands at top 400 with width 990 and height 195 both ways, while for a user who is neither ITrader nor Broker its width is 495 both ways. Key "29" for ITrader matches no branch today and finds no tile afterwards, so the window is left alone in both cases.

Keys that begin with "13" stay outside the tables, since such a window has no tile: it keeps its own corner and is given 400 by 300. I keep the match on the prefix, because the present comparison also accepts longer keys that start with those two characters. One small difference is that the window's placement is read only for these keys, instead of for every key. The other branches never use the value, so no result depends on it.

With the desks held in constants, the compiler can check them. For each desk I assert that every tile lies within the rows, that no window appears twice, and that no two starting windows share a spot. The overlap rule has to be limited to starting windows. Today window 8 falls on the row of 23 for Broker, and window 15 falls on the row of 8 for ITrader, in both cases for a window that the user opens later. Those places have to stay as they are, so the rule must accept them.

Two neighbouring facts belong to the same description. After the first restore of a new desk, LoadUser asks the host for window 23 when the user is ITrader or Broker. That becomes a property of the desk, where 0 means that nothing is asked for, and the check demands that the window be one of the starting ones. Key "25" is passed over both when placements are saved and when the desktop is restored, and type 34 is passed over when saving. I give the two numbers names and let the check refuse them as tiles, because a starting desk that listed 25 would be written and then ignored on restore.

The call to TransitUserSettingsLoaded depends on the same pair of user types, but it is not about layout. The host declares it for users who enter transit orders, so I express it through a small predicate with that meaning and do not derive it from the desk. Its position at the end of LoadUser stays, as does the rule that nothing is asked without a host.

A test should use a host with a desktop whose height divides by neither 4 nor 5, because only then does the remainder in the last row show. For ITrader, for Broker and for one other type it should load each window that has a tile and compare the rectangle with today's numbers. It should also check that a window without a tile, unless its key begins with "13", receives no geometry, and that a new user's open windows come back in the order given above. The layout mistakes themselves need no test at run time, since a contradictory desk does not compile.

@@ -13,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ITrader = 7, Broker = 6;
+
+// The user types that enter transit orders.
+bool entersTransitOrders(int userType) { return userType == ITrader || userType == Broker; }
 
 const char* const userSuffixes[] = {"Desktop", "Desktop_View", "Selected", "FavouriteSelect",
                                     "Tabs"};
@@ -37,6 +41,154 @@
 std::string idText(int32_t id) { return std::to_string(id); }
 
 int leadingNumber(const std::string& key) { return std::atoi(key.c_str()); }
+
+// Windows that no desk keeps: one known by its settings key, one by its type.
+constexpr int OffDeskKey = 25, OffDeskType = 34;
+
+// A window whose key starts so has no tile: by default it stays at the corner
+// it has and gets this size.
+const char* const floatingKey = "13";
+constexpr int FloatingWidth = 400, FloatingHeight = 300;
+
+// The desk of a user type: the windows a new user starts with, and the place
+// of a window the settings keep none for.  The desktop is cut into rows of
+// equal height, the last one taking the remainder too; a tile covers one
+// column of one or more rows.
+enum class TDeskColumn { Whole, Left, Right };
+
+struct TDeskTile {
+    int Window; // its type, which is its settings key as well
+    TDeskColumn Column;
+    int Row; // the first one it covers, 0 at the top
+    int RowCount;
+    bool Open; // a new user starts with it
+};
+
+struct TDesk {
+    int Rows;
+    // The open ones are listed in the settings in this order.
+    std::span<const TDeskTile> Tiles;
+    // The window asked for once more after a new user's desk was restored;
+    // 0: none.
+    int AskedLast;
+};
+
+constexpr TDeskTile itraderTiles[] = {
+    {14, TDeskColumn::Whole, 3, 1, true},
+    {23, TDeskColumn::Whole, 1, 1, true},
+    {4, TDeskColumn::Left, 0, 1, true},
+    {8, TDeskColumn::Whole, 2, 1, true},
+    {33, TDeskColumn::Right, 0, 1, true},
+    {15, TDeskColumn::Whole, 2, 1, false},
+    {9, TDeskColumn::Whole, 0, 4, false},
+};
+constexpr TDesk itraderDesk{4, itraderTiles, 23};
+
+constexpr TDeskTile brokerTiles[] = {
+    {14, TDeskColumn::Whole, 4, 1, true},
+    {15, TDeskColumn::Left, 3, 1, true},
+    {23, TDeskColumn::Whole, 2, 1, true},
+    {29, TDeskColumn::Right, 1, 1, true},
+    {30, TDeskColumn::Right, 3, 1, true},
+    {4, TDeskColumn::Left, 0, 1, true},
+    {33, TDeskColumn::Right, 0, 1, true},
+    {8, TDeskColumn::Whole, 2, 1, false},
+    {9, TDeskColumn::Whole, 0, 5, false},
+};
+constexpr TDesk brokerDesk{5, brokerTiles, 23};
+
+// Every other user type, and no user at all.
+constexpr TDeskTile plainTiles[] = {
+    {14, TDeskColumn::Whole, 3, 1, true},
+    {15, TDeskColumn::Left, 2, 1, true},
+    {29, TDeskColumn::Right, 1, 1, true},
+    {30, TDeskColumn::Right, 2, 1, true},
+    {4, TDeskColumn::Left, 0, 1, true},
+    {33, TDeskColumn::Right, 0, 1, true},
+    {9, TDeskColumn::Whole, 0, 4, false},
+};
+constexpr TDesk plainDesk{4, plainTiles, 0};
+
+constexpr bool tilesOverlap(const TDeskTile& a, const TDeskTile& b)
+{
+    const bool columns = a.Column == b.Column || a.Column == TDeskColumn::Whole
+        || b.Column == TDeskColumn::Whole;
+    return columns && a.Row < b.Row + b.RowCount && b.Row < a.Row + a.RowCount;
+}
+
+// A desk that does not contradict itself: every tile lies within the rows and
+// is of a window that desks keep, no window has two tiles, no two windows of
+// a new user share a spot, and the window asked for last is one of them.
+// Windows opened later may cover others.
+constexpr bool isSoundDesk(const TDesk& desk)
+{
+    bool askedLastOpen = desk.AskedLast == 0;
+    for (size_t i = 0; i < desk.Tiles.size(); ++i) {
+        const TDeskTile& a = desk.Tiles[i];
+        if (a.Row < 0 || a.RowCount < 1 || a.Row + a.RowCount > desk.Rows)
+            return false;
+        if (a.Window == OffDeskKey || a.Window == OffDeskType)
+            return false;
+        askedLastOpen = askedLastOpen || (a.Open && a.Window == desk.AskedLast);
+        for (size_t j = i + 1; j < desk.Tiles.size(); ++j) {
+            const TDeskTile& b = desk.Tiles[j];
+            if (a.Window == b.Window || (a.Open && b.Open && tilesOverlap(a, b)))
+                return false;
+        }
+    }
+    return askedLastOpen;
+}
+static_assert(isSoundDesk(itraderDesk));
+static_assert(isSoundDesk(brokerDesk));
+static_assert(isSoundDesk(plainDesk));
+
+const TDesk& deskOf(int userType)
+{
+    switch (userType) {
+    case ITrader:
+        return itraderDesk;
+    case Broker:
+        return brokerDesk;
+    default:
+        return plainDesk;
+    }
+}
+
+// The tile of the window with that settings key, or none.
+const TDeskTile* tileOf(const TDesk& desk, const std::string& key)
+{
+    for (const TDeskTile& t : desk.Tiles)
+        if (key == idText(t.Window))
+            return &t;
+    return nullptr;
+}
+
+// The pixels left free below a tile and right of a left one, and those left
+// free at the desktop's right edge.
+constexpr int TileGap = 5, EdgeGap = 10;
+
+void placeOnTile(TConfigChild* window, const TDesk& desk, const TDeskTile& tile, const QSize& area)
+{
+    const int W = area.width(), H = area.height();
+    int left = 0, width = 0;
+    switch (tile.Column) {
+    case TDeskColumn::Whole:
+        width = W - EdgeGap;
+        break;
+    case TDeskColumn::Left:
+        width = W / 2 - TileGap;
+        break;
+    case TDeskColumn::Right:
+        left = W / 2;
+        width = W / 2 - EdgeGap;
+        break;
+    }
+    const int rowHeight = H / desk.Rows;
+    const int endRow = tile.Row + tile.RowCount;
+    const int top = tile.Row * rowHeight;
+    const int bottom = endRow == desk.Rows ? H : endRow * rowHeight;
+    window->SetGeometry(left, top, width, bottom - top - TileGap);
+}
 
 bool readWhole(const std::filesystem::path& p, std::string& out)
 {
@@ -236,11 +388,9 @@
         const char* sheets[] = {"Equities", "Forex", "Futures", "Repo", "TBills"};
         for (int i = 0; i < 5; ++i)
             SaveTab(sheets[i], i);
-        std::vector<int> desktop = type == ITrader ? std::vector<int>{14, 23, 4, 8, 33}
-            : type == Broker                        ? std::vector<int>{14, 15, 23, 29, 30, 4, 33}
-                                                    : std::vector<int>{14, 15, 29, 30, 4, 33};
-        for (int w : desktop)
-            Ini.WriteString(ViewSection, std::to_string(w), "1");
+        for (const TDeskTile& t : deskOf(type).Tiles)
+            if (t.Open)
+                Ini.WriteString(ViewSection, idText(t.Window), "1");
         FirstTime = true;
     }
     TConfigHost* host = ConfigHost();
@@ -248,11 +398,12 @@
         RestoreDesktop();
         if (FirstTime) {
             FirstTime = false;
-            if ((type == ITrader || type == Broker) && host)
-                host->WindowWanted(23);
+            const int askedLast = deskOf(type).AskedLast;
+            if (askedLast != 0 && host)
+                host->WindowWanted(askedLast);
         }
     }
-    if ((type == ITrader || type == Broker) && host)
+    if (entersTransitOrders(type) && host)
         host->TransitUserSettingsLoaded();
 }
 
@@ -289,7 +440,7 @@
 
 void TConfig::SavePlacement(TConfigChild* window, const std::string& key)
 {
-    if (key == "25" || window->Type() == 34)
+    if (key == idText(OffDeskKey) || window->Type() == OffDeskType)
         return;
     TIniBatch batch(Ini);
     Ini.WriteString(DesktopSection, key, PlacementToHex(window->Placement()));
@@ -315,36 +466,13 @@
     TConfigHost* host = ConfigHost();
     if (!host)
         return;
-    const int type = userType();
-    const bool itrader = type == ITrader, broker = type == Broker;
-    const QSize area = host->DesktopSize();
-    const int W = area.width(), H = area.height();
-    const int N = broker ? 5 : 4;
-    const int R = H / N;
-    const TWindowPlacement now = window->Placement();
-    auto place = [&](int left, int width, int top, int height) {
-        window->SetGeometry(left, top, width, height);
-    };
-    if (key == "4")
-        place(0, W / 2 - 5, 0, R - 5);
-    else if (key == "15")
-        place(0, itrader ? W - 10 : W / 2 - 5, (N - 2) * R, R - 5);
-    else if (key == "14")
-        place(0, W - 10, (N - 1) * R, H - (N - 1) * R - 5);
-    else if (key.compare(0, 2, "13") == 0)
-        place(now.left, 400, now.top, 300);
-    else if (key == "9")
-        place(0, W - 10, 0, H - 5);
-    else if (key == "8" && (itrader || broker))
-        place(0, W - 10, 2 * R, R - 5);
-    else if (key == "23" && (itrader || broker))
-        place(0, W - 10, (N - 3) * R, R - 5);
-    else if (key == "29" && !itrader)
-        place(W / 2, W / 2 - 10, R, R - 5);
-    else if (key == "30" && !itrader)
-        place(W / 2, W / 2 - 10, (N - 2) * R, R - 5);
-    else if (key == "33")
-        place(W / 2, W / 2 - 10, 0, R - 5);
+    const TDesk& desk = deskOf(userType());
+    if (const TDeskTile* tile = tileOf(desk, key)) {
+        placeOnTile(window, desk, *tile, host->DesktopSize());
+    } else if (key.starts_with(floatingKey)) {
+        const TWindowPlacement now = window->Placement();
+        window->SetGeometry(now.left, now.top, FloatingWidth, FloatingHeight);
+    }
 }
 
 void TConfig::RestoreDesktop()
@@ -355,7 +483,7 @@
     if (!host)
         return;
     for (const std::string& k : open) {
-        if (k == "25")
+        if (k == idText(OffDeskKey))
             continue;
         if (!placed.empty()
             && std::none_of(placed.begin(), placed.end(),
